The attach program can only prepare a database: every run that does not write Client.dat creates what is missing and brings the schema up to date. An administrator who just wants to know whether an installation's database is sound has to let the program change it. Please add a `--check` switch that looks at the database an ordinary run would use, without creating it or upgrading its schema. A missing or damaged embedded file, a database that does not open, or a schema version that differs from the program's should be reported like other failures, with exit code 1; otherwise the exit code is 0.

RunAttachTool knows two outcomes today. With `--write-client` it writes the connection file and returns; in every other case it builds the settings, lets Client.dat replace them when it can be read, and calls AttachDatabaseFile. An unknown argument is not rejected, so someone who types `--check` today gets a full attach. That is the opposite of what the word promises: a missing database is created, and an older schema is upgraded on the spot.

The useful half of such a check already exists inside attachEmbedded. When the file was there before the run, it runs `PRAGMA integrity_check` and refuses to go on unless the first row reads "ok". The trouble is that this happens directly before `ok = createSchema(connection, withDemoData)`, so a clean answer always leads to the schema step. There is no way to get the first without the second.

I want the check to use the same damage test as the attach, with the same message, so I move the pragma into its own function, fileIsIntact, and call it from both places. In attachEmbedded the condition becomes `existed && !fileIsIntact(...)`, followed by `return false`. The Recordset used to end with the `if (existed)` block; now it ends when the function returns, which is still before createSchema runs. The attach therefore behaves as before, including the "数据库文件已损坏" text with the file name and the connection's error.

An intact file is not enough, though. A database from an older release passes the integrity check and still does not match the program. EnsureSchema is no help here, because it applies the steps it finds missing. The schema header offers what I need separately: SchemaParts lists the parts in the order they are applied, and SchemaVersion gives the version an owner's part has reached, with 0 for none. schemaIsCurrent compares that number with the version of the part's last step, relying on the steps being kept in ascending order, which their documented order of application implies.

I compare with `!=` rather than `<`. A database that is behind needs an ordinary attach, while one that is ahead belongs to a newer program, and EnsureSchema is documented to refuse that case. Both are reasons for a check to fail. One message naming the owner, the database's version and the program's version lets the reader see which case it is, so I do not need two texts. A part without any steps counts as newest 0, which avoids calling back() on an empty vector.

checkDatabase ties these together and serves both backends, since they differ in only three points: the file test, the integrity pragma and the name shown when the open fails. For an embedded target it first tests that the file exists, because a missing file deserves a plain sentence rather than whatever the driver says. It also sets createIfMissing to false on its own copy of the target, so the connection is never asked to make a file even if the target it was given says otherwise. For PostgreSQL it opens the named database directly and skips the step that creates one, so a missing database shows up as a failed open. The integrity pragma belongs to SQLite and runs only for embedded targets.

I considered threading a flag through AttachDatabaseFile and the two attach functions instead. AttachDatabaseFile is declared in the header and the tests call it with the settings alone, so its signature should stay as it is. The two paths are also built around creating things, and a flag would have to switch off most of their steps. A short function of its own is easier to trust when its whole promise is that it creates nothing.

Take an installation whose DataBase/Quorvale.db does not exist and run the program with `--check`. Under the present lines the argument is ignored, `existed` is false, the file is created, and a successful createSchema gives exit code 0, so the absence is hidden by the run that was meant to find it. Under the new lines the existence test fails, the message "数据库文件不存在: " followed by the path is shown, the result is 1, and there is still no file.

As a second example, take an intact file in which a part with the owner "stock" has reached version 3 while the program's last step for it is 5. Today the run upgrades the part and returns 0 if that succeeds. With the new switch the integrity test passes, 3 differs from 5, and the message reads "数据库结构版本不符: stock 数据库 3, 程序 5", with exit code 1. An empty but valid SQLite file should fail in the same way, with 0 as the database's version, provided SchemaVersion answers 0 when its own table is missing; its header comment suggests that, but it still has to be checked.

The switches need a clear order. `--write-client` is still tested first, so `--check` has no effect beside it, and its comment has to say so. The check comes after the settings have been chosen, so it looks at exactly the database an attach would touch, including the built-in default when Client.dat yields nothing. `--demo` has no effect on a check, because that argument is only read for the attach. The overview at the top of the source also needs a sentence about the new route.

A passing check prints nothing, and its answer is the exit code, as with a successful attach. Failures go through report and failedOn like the existing ones, so they probably also appear in a message box; a script that has to run without a person present should keep that in mind. I can only promise that the check itself creates no database and runs no schema step. Opening a connection runs the open hooks, which probably set up only the session.

Tests should pin down the difference from an attach. With a temporary program folder, `--check` on a missing file must return 1 and leave no file behind. After a successful AttachDatabaseFile the same call must return 0 with no message box. A damaged file must return 1 with the same damage text in both modes whenever the integrity check finds the fault, and a database with an older part must return 1 while SchemaVersion gives the same number before and after. The existing attach tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Prepares the database the program works on, or writes its connection file. RunAttachTool takes
  * the settings from Client.dat or a built-in default, and AttachDatabaseFile sends them down the
  * embedded or the PostgreSQL path. Both paths first make sure the database exists and opens, then
- * end in createSchema. Errors go through report, whose false result travels back up and becomes
- * exit code 1.
+ * end in createSchema. With "--check", checkDatabase looks at the same database instead, creating
+ * nothing and running no schema step. Errors go through report, whose false result travels back up
+ * and becomes exit code 1.
  */
 #include "attach/AttachTool.h"
 
@@ -64,6 +65,31 @@
     QString demoError;
     if (withDemoData && !CreateDemoData(connection, &demoError))
         return report(demoError);
+    return true;
+}
+
+// For embedded databases only. Shows the reason when the file is damaged or cannot be checked.
+bool fileIsIntact(Connection& connection, const QString& file)
+{
+    Recordset check(&connection);
+    // SQLite answers with the single row "ok" when it finds no damage and with descriptions of the
+    // problems otherwise, so reading the first row is enough.
+    if (!check.open(QStringLiteral("PRAGMA integrity_check")) || check.text(0) != QLatin1String("ok"))
+        return report(QStringLiteral("数据库文件已损坏: %1 %2").arg(file, connection.errorText()));
+    return true;
+}
+
+// Compares versions and applies no step, unlike EnsureSchema. A part that is ahead of this program
+// fails as well as one that is behind; the two numbers in the message tell which it is.
+bool schemaIsCurrent(Connection& connection)
+{
+    for (const SchemaPart& part : SchemaParts()) {
+        const int newest = part.steps.empty() ? 0 : part.steps.back().version;
+        const int reached = SchemaVersion(connection, part.owner);
+        if (reached != newest)
+            return report(QStringLiteral("数据库结构版本不符: %1 数据库 %2, 程序 %3")
+                              .arg(part.owner).arg(reached).arg(newest));
+    }
     return true;
 }
 
@@ -83,13 +109,8 @@
         Connection connection;
         if (!connection.open(create))
             return failedOn(connection, QStringLiteral("无法打开数据库文件: %1").arg(target.sqliteFile));
-        if (existed) {
-            Recordset check(&connection);
-            // SQLite answers with the single row "ok" when it finds no damage and with
-            // descriptions of the problems otherwise, so reading the first row is enough.
-            if (!check.open(QStringLiteral("PRAGMA integrity_check")) || check.text(0) != QLatin1String("ok"))
-                return report(QStringLiteral("数据库文件已损坏: %1 %2").arg(target.sqliteFile, connection.errorText()));
-        }
+        if (existed && !fileIsIntact(connection, target.sqliteFile))
+            return false;
         ok = createSchema(connection, withDemoData);
     }
     // Only a file created by this run is removed; a database that was there before stays even when
@@ -131,6 +152,25 @@
     return createSchema(connection, withDemoData);
 }
 
+// Serves both backends. What the attach paths would create is an error here: a missing embedded
+// file is reported before the connection is tried, a missing PostgreSQL database when it does not
+// open.
+bool checkDatabase(const DatabaseTarget& target)
+{
+    const bool embedded = target.isEmbedded();
+    if (embedded && !QFileInfo::exists(target.sqliteFile))
+        return report(QStringLiteral("数据库文件不存在: %1").arg(target.sqliteFile));
+    DatabaseTarget existing = target;
+    existing.createIfMissing = false;
+    Connection connection;
+    if (!connection.open(existing))
+        return failedOn(connection, QStringLiteral("无法打开数据库: %1")
+                                        .arg(embedded ? target.sqliteFile : target.database));
+    if (embedded && !fileIsIntact(connection, target.sqliteFile))
+        return false;
+    return schemaIsCurrent(connection);
+}
+
 // The four lines are told apart only by their order. A line missing at the end of the input reads
 // as an empty string and leaves its field empty.
 int writeClientFile()
@@ -172,7 +212,8 @@
 
 int RunAttachTool(const QStringList& arguments)
 {
-    // Tested first, so with this switch no database is opened and "--demo" has no effect.
+    // Tested first, so with this switch no database is opened and neither "--check" nor "--demo"
+    // has an effect.
     if (arguments.contains(QStringLiteral("--write-client")))
         return writeClientFile();
     // These values hold only when Client.dat yields no settings; otherwise they are replaced as a
@@ -180,5 +221,9 @@
     ConnectionSettings settings{QStringLiteral("."), {}, {}, kDefaultDatabaseName};
     if (auto fromFile = ReadConnectionSettingsFile(ProgramFile(QStringLiteral("Client.dat")), ClientFilePassPhrase()))
         settings = *fromFile;
+    // Uses the settings chosen above, so it looks at the database an attach would work on.
+    // "--demo" has no effect here, as a check stores nothing.
+    if (arguments.contains(QStringLiteral("--check")))
+        return checkDatabase(ConnectionTargetFor(settings)) ? 0 : 1;
     return AttachDatabaseFile(settings, arguments.contains(QStringLiteral("--demo"))) ? 0 : 1;
 }
